The twenty-slot benchmark cases always run with the morph moving, while the bare cascade they are compared with uses coefficients fixed half-way along the paths. Add analog and digital twenty-slot cases whose morph rests at that half-way point, so the cost of morphing can be told apart.

Both twenty-slot cases, `analog20` and `digital20`, set `morph_source` to `zelkor::AutoFree` with `morph_rate_hz` at 1.0, so the morph position changes from block to block and the processor has to follow it. The bare cascade designs its coefficients once, at the middle of each path. The processor / bare ratio for these cases therefore mixes two costs: running the filters in the processor, and tracking a moving morph. Nothing in `cases` separates them, so a slower ratio does not say which part to look at.

I add two entries, `a20_still` and `d20_still`, that call the same `setTwentySlots` but park the morph. Switching the existing cases to a resting morph would be shorter, but it would change what `analog20` and `digital20` measure and break comparison with earlier figures. Lowering the rate would not do either, because the position would still move. Because the new entries sit in `cases`, they also get their own bare cascade run and their own row in the summary, at the price of a longer full run. The names are short so that they fit the summary's case column, and a benchmark filter on `analog20` or `digital20` does not pick them up.

With the free rate at 1 Hz, `MorphModulator::advance` returns a new position for each block. With `zelkor::Manual` and `morph` at 0.5 it returns 0.5 every time, provided that the direction is `Forward` and the easing is `Linear`. With `PingPong`, 0.5 would become 1.0, and with `Accelerate` it would become 0.25, and neither matches the reference. I therefore set direction and easing explicitly rather than rely on their defaults.

The parameters are set before the processor is prepared, so its morph smoother probably starts at 0.5 without a ramp; that is worth confirming through `getMorphSmoother`. A check should pin down that `liveMorph` stays at 0.5 over several blocks. Whether the processor skips redesigning coefficients at rest still has to be checked, but comparing the moving and resting cases is useful either way.

@@ -46,7 +46,7 @@
 struct Case
 {
     const char* name;
-    enum Patch { defaultPatch, analog20, digital20, allOff } patch;
+    enum Patch { defaultPatch, analog20, digital20, analog20Still, digital20Still, allOff } patch;
 };
 
 // The names become the last part of each registered benchmark name, and printSummary looks them up
@@ -55,6 +55,8 @@
     { "default", Case::defaultPatch },
     { "analog20", Case::analog20 },
     { "digital20", Case::digital20 },
+    { "a20_still", Case::analog20Still },
+    { "d20_still", Case::digital20Still },
     { "all_off", Case::allOff },
 };
 
@@ -105,6 +107,18 @@
             setTwentySlots (*p, c.patch == Case::analog20);
             set ("morph_source", zelkor::AutoFree);
             set ("morph_rate_hz", 1.0f);
+            break;
+
+        // The same twenty slots with the morph at rest half-way along the paths, where the bare
+        // cascade's coefficients are designed. Against the two cases above, this shows what the
+        // moving morph costs. Direction and easing are set so that 0.5 stays 0.5.
+        case Case::analog20Still:
+        case Case::digital20Still:
+            setTwentySlots (*p, c.patch == Case::analog20Still);
+            set ("morph_source", zelkor::Manual);
+            set ("morph_direction", zelkor::Forward);
+            set ("morph_easing", zelkor::Linear);
+            set ("morph", 0.5f);
             break;
 
         // The default patch keeps whichever slots it enables. This case switches every one of them
